The tables for network interfaces and reserved IPs keep their column titles in one list and their cells in another, and only position ties the two together. In the interface list these sit in two different functions, and the conditions for the spoofing and speed columns are written twice. A column that is added, moved or made optional on one side alone silently puts values under the wrong title. Please give every column title in these tables a single place next to the value it heads. The printed output must stay exactly as it is today, null entries and empty lists included.

The tables here are all assembled the same way: one vector of titles, one vector of cells per record, and an unwritten agreement that index n means the same thing in both. The compiler sees only strings, so it cannot check that agreement. If someone breaks it, nothing fails. The table still prints, with a status under the created title or an address under the name.

The interface list shows the problem best. `InterfaceRow` produces nine fixed cells, then an optional spoofing cell and an optional speed cell. `PrintInterfaces` spells out nine titles and repeats the same two conditions, `Spoofing()` and `plugin::CurrentGeneration == 2`, for its own optional entries. The comment above `InterfaceRow` admits this, because it tells the reader that the order and the conditions must match those in the other function. A rule that lives only in a comment is easy to miss in the next change.

The embedded tables have the same weakness on a smaller scale. `PrivateIPs` pushes five cells per address and names the five titles only in its final `TableText` call. `SecurityGroups` and `FloatingIPs` do the same with two and three columns. `ReservedIPTarget` grows `titles` and `row` side by side, and has to push to both when the target is a network interface.

The structure I want is already in the file. `KeyValues` is a vector of string vectors, and as its name says it serves for rows made of a label and a value. If a record is described as such pairs, one pair per column, then the title and the cell are written in the same braces and cannot drift apart. The first elements of the pairs form the title line, and the second elements form the record's row.

So I need two small projections, `TitlesOf` and `CellsOf`, both built on one loop that picks element 0 or element 1 of every pair. On top of them sits `RecordTable`, a template that takes a list of optional records and a function describing one record. It returns the finished text through `TableText`, which the embedded tables call today anyway.

The titles have to exist even when there is no record to take them from. An interface list with no entries must still hand its titles to `ui.Table`. I therefore take them from the description of a default-constructed record. This is safe for the interface list because the presence of a column depends on the flag and the generation, never on the record. For the embedded lists the set of columns is fixed, so the default record yields the right titles there too.

Null entries need the most care, since each table treats them explicitly today. `PrivateIPs` writes a dash in every cell except the type, which reads Secondary. A default `ReservedIPReference` has no ID, so `is_primary` is false and the type is Secondary again, while `OrDash` turns each absent member into a dash. The special branch with its `continue` becomes unnecessary, but I keep its comment because the outcome is worth stating.

The other two embedded tables come out the same way. In `FloatingIPs` a null entry gives three dashes now, and a default `FloatingIPReference` gives three dashes through `OrDash`. In `SecurityGroups` a null group deliberately gives empty cells. The members of `api::ResourceReference` are plain strings, so a default one has an empty ID and an empty name. I must not route those two through `OrDash`, or the empty cells would turn into dashes and the output would change.

Take an interface whose primary IP has ID a, with two entries in `Ips`: one with ID a and name web, without address or resource type, and a null one. The present code pushes a, Primary, web, dash, dash, and then dash, Secondary, dash, dash, dash. With the pairs, the first entry is described as ID with a, Type with Primary, Name with web, and Address and ResourceType with dashes. The null entry is described from the default record. The cells taken from both descriptions are the same two rows, in the same order.

For the list, suppose the spoofing flag is on and the generation is 2. Today `PrintInterfaces` builds eleven titles and `InterfaceRow` builds eleven cells, from two separate pairs of conditions. If a maintainer dropped the spoofing condition from the row alone, then with the flag off a row would have eleven cells under ten titles, and the speed would no longer sit under its title. Under the new form one function contains each condition once. Turning the flag off removes the spoofing title and its cell together, which leaves ten of each.

`ReservedIPTarget` is a little different, because its extra column does depend on the record. It shows a single row, though, so I can build the pairs for that one target, append the Instance ID pair when `ResourceType` is network_interface, and take both titles and cells from the same pairs. A target of that type with no `Href` still gets a dash there. This is also why it should not go through `RecordTable`, whose titles come from a default record that would lack the column.

I considered a table of columns, each holding a title and a callable that produces the cell. It would avoid building the titles again for every row, but it needs `std::function` or something like it, since the type cell in `PrivateIPs` depends on the primary ID. It also adds a second way of describing data beside `KeyValues`. The pairs cost a few short string copies per row. For lists of interfaces that is a small price, and the code stays plain.

I keep the signature of `PrintInterfaces` exactly as it is, because the security group interfaces command passes it a vector of optional interfaces and the unit tests call it directly. The helpers stay in the unnamed namespace, so no other file is affected. The comment above the old row function has to go, since there is no longer a second list to match. Its replacement should say that the titles come from the same place.

What a test should pin down is that the text is unchanged. The useful cases are an empty interface list that still prints its titles, a list with a null interface, and both settings of the spoofing flag and of the generation. For the embedded tables I would check a null private IP beside the primary one and a null security group with its empty cells. For reserved IPs, a network interface target with and without an `Href` covers the optional column.

@@ -15,6 +15,25 @@
 using plugin::TranslateText;
 using KeyValues = std::vector<std::vector<std::string>>;
 
+// A record described as {title, cell} pairs, one per column, splits into the title line of a
+// table and the record's row.
+std::vector<std::string> Part(const KeyValues& pairs, size_t part) {
+  std::vector<std::string> texts;
+  for (const auto& pair : pairs) texts.push_back(pair[part]);
+  return texts;
+}
+std::vector<std::string> TitlesOf(const KeyValues& pairs) { return Part(pairs, 0); }
+std::vector<std::string> CellsOf(const KeyValues& pairs) { return Part(pairs, 1); }
+
+// The text of a table with one row per record. `describe` gives the {title, cell} pairs of a
+// record. The titles come from a default record, and so does the row of a null entry.
+template <class R, class F>
+std::string RecordTable(const std::vector<std::optional<R>>& records, F describe) {
+  KeyValues rows;
+  for (const auto& record : records) rows.push_back(CellsOf(describe(record.value_or(R{}))));
+  return TableText(TitlesOf(describe(R{})), rows);
+}
+
 // Three states, so an unset value shows '-' rather than false.
 std::string TrueFalseOrDash(const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "-"; }
 std::string SpeedText(const std::optional<int64_t>& speed) { return speed ? std::to_string(*speed) : "-"; }
@@ -27,36 +46,34 @@
 // Secondary. A missing PrimaryIP makes every entry Secondary.
 std::string PrivateIPs(const models::NetworkInterface& nic) {
   std::string primary = nic.PrimaryIP ? nic.PrimaryIP->ID.value_or("") : "";
-  KeyValues rows;
-  for (const auto& ip : *nic.Ips) {
-    // A null entry still gets a row, with dashes in every cell except the type.
-    if (!ip) {
-      rows.push_back({"-", TranslateText("Secondary"), "-", "-", "-"});
-      continue;
-    }
-    bool is_primary = ip->ID && !ip->ID->empty() && *ip->ID == primary;
-    rows.push_back({OrDash(ip->ID), is_primary ? TranslateText("Primary") : TranslateText("Secondary"),
-                    OrDash(ip->Name), OrDash(ip->Address), OrDash(ip->ResourceType)});
-  }
   const SharedTitles& T = Titles();
-  return TableText({T.ID, T.Type, T.Name, T.Address, T.ResourceType}, rows);
+  // A null entry still gets a row, with dashes in every cell except the type.
+  return RecordTable(*nic.Ips, [&](const models::ReservedIPReference& ip) {
+    bool is_primary = ip.ID && !ip.ID->empty() && *ip.ID == primary;
+    return KeyValues{{T.ID, OrDash(ip.ID)},
+                     {T.Type, is_primary ? TranslateText("Primary") : TranslateText("Secondary")},
+                     {T.Name, OrDash(ip.Name)},
+                     {T.Address, OrDash(ip.Address)},
+                     {T.ResourceType, OrDash(ip.ResourceType)}};
+  });
 }
 
 // Requires nic.SecurityGroups to be set, as PrintInterface checks. A null group gives empty cells,
 // not dashes.
 std::string SecurityGroups(const models::NetworkInterface& nic) {
-  KeyValues rows;
-  for (const auto& g : *nic.SecurityGroups) rows.push_back({g ? g->ID : "", g ? g->Name : ""});
-  return TableText({Titles().ID, Titles().Name}, rows);
+  return RecordTable(*nic.SecurityGroups, [](const api::ResourceReference& g) {
+    return KeyValues{{Titles().ID, g.ID}, {Titles().Name, g.Name}};
+  });
 }
 
 std::string FloatingIPs(const models::NetworkInterface& nic) {
   // An absent list and an empty list both print the message instead of a table.
   if (!nic.FloatingIps || nic.FloatingIps->empty()) return TranslateText("No Floating IP attached");
-  KeyValues rows;
-  for (const auto& f : *nic.FloatingIps)
-    rows.push_back({f ? OrDash(f->ID) : "-", f ? OrDash(f->Name) : "-", f ? OrDash(f->Address) : "-"});
-  return TableText({Titles().ID, Titles().Name, Titles().Address}, rows);
+  return RecordTable(*nic.FloatingIps, [](const models::FloatingIPReference& f) {
+    return KeyValues{{Titles().ID, OrDash(f.ID)},
+                     {Titles().Name, OrDash(f.Name)},
+                     {Titles().Address, OrDash(f.Address)}};
+  });
 }
 
 // A subnet without name shows its ID in the view, but "-" in the list.
@@ -77,36 +94,35 @@
   return out;
 }
 
-// The column order must match the titles in PrintInterfaces. The optional spoofing and speed
-// columns are appended in the same order and under the same conditions there.
-std::vector<std::string> InterfaceRow(const models::NetworkInterface& nic) {
-  std::vector<std::string> row = {
-      OrDash(nic.ID),
-      OrDash(nic.Name),
-      OrDash(nic.Type),
-      nic.Subnet ? OrDash(nic.Subnet->Name) : "-",
-      OrDash(nic.PrimaryIPV4Address),
-      Lines(nic.SecurityGroups, [](const api::ResourceReference& g) { return OrDash(g.Name); }),
-      Lines(nic.FloatingIps, [](const models::FloatingIPReference& f) { return OrDash(f.Address); }),
-      DisplayCreatedAt(nic.CreatedAt),
-      OrDash(nic.Status)};
-  if (Spoofing()) row.push_back(TrueFalseOrDash(nic.AllowIPSpoofing));
-  if (plugin::CurrentGeneration == 2) row.push_back(SpeedText(nic.PortSpeed));
-  return row;
+// An interface of the list as {title, cell} pairs, in column order. PrintInterfaces takes its
+// titles from here too, so which columns there are must not depend on the interface.
+KeyValues InterfaceColumns(const models::NetworkInterface& nic) {
+  const SharedTitles& T = Titles();
+  KeyValues columns = {
+      {T.ID, OrDash(nic.ID)},
+      {T.Name, OrDash(nic.Name)},
+      {T.Type, OrDash(nic.Type)},
+      {T.Subnet, nic.Subnet ? OrDash(nic.Subnet->Name) : "-"},
+      {T.PrimaryAddress, OrDash(nic.PrimaryIPV4Address)},
+      {T.SecurityGroups, Lines(nic.SecurityGroups, [](const api::ResourceReference& g) { return OrDash(g.Name); })},
+      {T.FloatIPs, Lines(nic.FloatingIps, [](const models::FloatingIPReference& f) { return OrDash(f.Address); })},
+      {T.Created, DisplayCreatedAt(nic.CreatedAt)},
+      {T.Status, OrDash(nic.Status)}};
+  if (Spoofing()) columns.push_back({T.SourceIPSpoofing, TrueFalseOrDash(nic.AllowIPSpoofing)});
+  if (plugin::CurrentGeneration == 2) columns.push_back({T.Speed, SpeedText(nic.PortSpeed)});
+  return columns;
 }
 
 std::string ReservedIPTarget(const std::optional<models::ReservedIPTargetReference>& t) {
   if (!t) return "-";
   const SharedTitles& T = Titles();
-  std::vector<std::string> titles = {T.ID, T.Name, T.ResourceType};
-  std::vector<std::string> row = {OrDash(t->ID), OrDash(t->Name), OrDash(t->ResourceType)};
+  KeyValues pairs = {{T.ID, OrDash(t->ID)}, {T.Name, OrDash(t->Name)}, {T.ResourceType, OrDash(t->ResourceType)}};
   // A target of type network_interface gets an extra Instance ID column, taken from its Href, or
   // '-' when there is no Href.
   if (t->ResourceType && *t->ResourceType == "network_interface") {
-    titles.push_back(T.InstanceID);
-    row.push_back(t->Href ? GetInstanceIDFromNICHref(*t->Href) : "-");
+    pairs.push_back({T.InstanceID, t->Href ? GetInstanceIDFromNICHref(*t->Href) : "-"});
   }
-  return TableText(titles, {row});
+  return TableText(TitlesOf(pairs), {CellsOf(pairs)});
 }
 
 }  // namespace
@@ -129,14 +145,9 @@
 }
 
 void PrintInterfaces(sdk::terminal::UI& ui, const std::vector<std::optional<models::NetworkInterface>>& nics) {
-  const SharedTitles& T = Titles();
-  std::vector<std::string> titles = {T.ID,       T.Name,    T.Type,  T.Subnet, T.PrimaryAddress, T.SecurityGroups,
-                                     T.FloatIPs, T.Created, T.Status};
-  if (Spoofing()) titles.push_back(T.SourceIPSpoofing);
-  if (plugin::CurrentGeneration == 2) titles.push_back(T.Speed);
-  auto table = ui.Table(titles);
+  auto table = ui.Table(TitlesOf(InterfaceColumns(models::NetworkInterface{})));
   // A null interface prints as a row of dashes through a default model.
-  for (const auto& nic : nics) table->Add(InterfaceRow(nic.value_or(models::NetworkInterface{})));
+  for (const auto& nic : nics) table->Add(CellsOf(InterfaceColumns(nic.value_or(models::NetworkInterface{}))));
   table->Print();
 }
 
